Exporting a protocol to PDF can report success with the wrong document. If LibreOffice exits normally without writing anything, a PDF left beside the workbook by an earlier export is returned as the new one. If the temporary copy without the hidden sheets cannot be made, the full workbook is converted and its hidden pages are printed. An interrupted conversion may also damage an earlier PDF.

Success should mean a PDF made by this export. When the copy, the temporary folder or the final PDF cannot be written, the export should fail with its own reason, leaving any earlier PDF untouched.

The promise of writeProtocolPdf is simple: when it returns a path, the file at that path is the protocol that was just asked for. The present code can break that promise in two ways without telling anybody. Both come from an outcome being judged too loosely, so I treat them as one problem. A protocol is a measurement record, and a wrong PDF reported as done is worse than a clear failure, because the operator has no cause to open it and look.

The first way is the output folder. The function passes the workbook's own folder to office::convert as the place for the PDF. That helper reports Converted when the process exits with status 0 and a regular file with the expected name exists in the output folder. It does not ask whether the file is new. If an earlier export left a PDF there and LibreOffice exits with 0 without writing, the old file satisfies the check, and `return c.output` hands it back as the new protocol.

The second way is the empty string that visibleCopy returns. It means "this workbook hides no sheets", but the same value comes back when mkdtemp, copy_file, zip_open, zip_file_replace or zip_close fails. The caller only tests `copy.empty()` and falls back to workbookPath. So a failed copy leads to a conversion of the full workbook, and the comment above that call says what follows: LibreOffice prints the sheets that the workbook hides.

Take /data/p/run7.xlsx with an earlier /data/p/run7.pdf, and a LibreOffice run that exits with 0 but writes nothing. Today the folder is /data/p, the check finds /data/p/run7.pdf, and that old path is returned as a success. With the conversion directed into a fresh temporary folder, the helper looks for run7.pdf there and finds none. The outcome is Failed, the operator gets the existing message about a failed conversion, and the earlier PDF stays as it was.

Now take a workbook with one visible and two hidden sheets, on a machine where /tmp is too full for the copy. Today copy_file fails, visibleCopy returns an empty string, and the original workbook goes to LibreOffice. If that conversion still succeeds, the PDF contains the two hidden sheets and is reported as done. In the new form the failed copy ends the export at once, with a message saying that the hidden sheets could not be taken out.

For the stale file I could delete the earlier PDF before converting, or compare modification times afterwards. Deleting first destroys a good document whenever the conversion then fails or overruns. Comparing times depends on the clock and the resolution of the file system, and it does nothing about a half-written file. An empty output folder answers the question directly: whatever PDF appears in it was made by this run.

The code already creates a temporary folder, but only when there are hidden sheets, and it passes the folder back through an output parameter so that the caller can remove it. Now that every conversion needs the folder, I make it a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. That matters because the function gains several early returns, and none of them should have to remember the cleanup. The copy of the workbook and the new PDF can share the folder, since the workbook's extension keeps their names apart.

For the hidden sheets I split visibleCopy along the line where its two meanings meet. workbookPart only reads xl/workbook.xml and gives an empty string when the file does not read as a workbook. writeVisibleCopy only writes the copy and returns a bool. Between them, writeProtocolPdf asks workbookWithoutHiddenSheets whether there is anything to take out. "Nothing to remove" is then an empty optional and "could not remove it" is a false, and the two can no longer be confused.

I deliberately keep the tolerant side of the reading step. A file that does not open as an archive, or has no workbook part, is still given to LibreOffice as it stands. At that point nothing says that sheets are hidden, and LibreOffice is the better judge of whether it can read the file. Only a workbook from which sheets are known to need removing is refused when its copy cannot be made.

The finished PDF then has to travel from /tmp to the workbook's folder. A plain rename is not enough, because the two are often on different file systems and the call fails there. Copying straight onto the final name would bring back the risk of a truncated document. So putInPlace copies to a neighbouring name with the suffix .part and renames that onto the final name, which replaces an earlier PDF in one step. If either step fails, the partial file is removed and the system's reason goes into the message.

The returned path must stay as callers know it. For a bare run7.xlsx the folder is "." and the result today is ./run7.pdf. Joining the folder and the file name of the output through fs::path gives the same string, and it also adds no second slash when the folder already ends in one. The command-line tools pass the result through valueOrFail and the workstation exporter takes the same Result, so new failure reasons reach them in the form they already handle.

The check for a missing program moves ahead of the preparation. Without LibreOffice there is no point in creating a folder or opening the archive, and the operator should hear about the missing program rather than about a temporary folder. The text of that message stays word for word the same. The switch still has to name NoProgram for completeness, and it can share the ending of Failed, because an empty program never gets that far. The overrun message does not change either.

One consequence deserves a decision: after a failed export, an earlier PDF may still lie beside the workbook. I leave it there. It belongs to the user, the failure is reported plainly, and removing a document because a later attempt went wrong would be a surprise. The same holds for an overrun: the process is killed while it writes in the temporary folder, so it no longer has the earlier file open for writing.

Tests can use a small script named soffice on the search path. One script exits with 0 and writes nothing while an old PDF is present: the result must be a failure and the old bytes must remain. Another writes a file into the folder given by --outdir: the returned path must lie beside the workbook, hold the new bytes, and leave no .part file behind. A third case puts a non-empty directory at the final name, so that the rename fails and the reason names that path. The failed copy is harder to provoke, and probably needs a full or unwritable temporary location.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "quarn/office_convert.h"
@@ -96,10 +97,31 @@
 
 namespace {
 
-// A copy of the workbook in a new temporary folder, under the same file name (the PDF is named
-// after it), without the sheets the workbook hides. "" when the workbook hides none (or cannot be
-// read as one), so that the workbook itself is converted.
-std::string visibleCopy(const std::string& workbookPath, std::string& folder) {
+// A new temporary folder, removed with all it holds at the end of the scope. The conversion works in
+// it, away from the folder of the workbook and from a PDF an earlier export left there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmp[] = "/tmp/quarn-pdf.XXXXXX";
+    if (::mkdtemp(tmp)) path_ = tmp;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The workbook part (xl/workbook.xml) of the file; "" when the file cannot be read as a workbook.
+std::string workbookPart(const std::string& workbookPath) {
   int error = 0;
   zip_t* zip = zip_open(workbookPath.c_str(), ZIP_RDONLY, &error);
   if (!zip) return {};
@@ -113,29 +135,45 @@
     }
   }
   zip_discard(zip);
-  const std::optional<std::string> visible = workbookWithoutHiddenSheets(xml);
-  if (!visible) return {};
-
-  char tmp[] = "/tmp/quarn-pdf.XXXXXX";
-  if (!::mkdtemp(tmp)) return {};
-  folder = tmp;
-  const std::string copy = folder + "/" + fs::path(workbookPath).filename().string();
+  return xml;
+}
+
+// Copies the workbook to `copy` with `visibleXml` as its workbook part. False when the copy could not
+// be finished; what is there then must not be converted.
+bool writeVisibleCopy(const std::string& workbookPath, const std::string& visibleXml,
+                      const std::string& copy) {
   std::error_code ec;
-  if (!fs::copy_file(workbookPath, copy, ec)) return {};
-  zip = zip_open(copy.c_str(), 0, &error);
-  if (!zip) return {};
-  zip_source_t* source = zip_source_buffer(zip, visible->data(), visible->size(), 0);
+  if (!fs::copy_file(workbookPath, copy, ec)) return false;
+  int error = 0;
+  zip_t* zip = zip_open(copy.c_str(), 0, &error);
+  if (!zip) return false;
+  zip_source_t* source = zip_source_buffer(zip, visibleXml.data(), visibleXml.size(), 0);
   const zip_int64_t at = zip_name_locate(zip, "xl/workbook.xml", 0);
   if (!source || at < 0 || zip_file_replace(zip, static_cast<zip_uint64_t>(at), source, 0) != 0) {
     if (source) zip_source_free(source);
     zip_discard(zip);
-    return {};
+    return false;
   }
   if (zip_close(zip) != 0) {
     zip_discard(zip);
-    return {};
-  }
-  return copy;
+    return false;
+  }
+  return true;
+}
+
+// Puts the finished PDF at `target`, in place of an earlier one. The temporary folder may be on another
+// file system, from which a file cannot be renamed, so the PDF is first copied beside `target`: there
+// is always either the earlier PDF or the whole new one under that name.
+std::error_code putInPlace(const std::string& pdf, const std::string& target) {
+  const std::string part = target + ".part";
+  std::error_code ec;
+  fs::copy_file(pdf, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -146,27 +184,40 @@
   const auto slash = workbookPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : workbookPath.substr(0, slash);
   const std::string program = office::findProgram();
+  if (program.empty())
+    return data::Outcome::failed(
+        "Для протокола в PDF нужен LibreOffice (soffice), он не установлен. Протокол сохранён только в "
+        "Excel.");
+  const ScratchFolder scratch;
+  if (scratch.path().empty())
+    return data::Outcome::failed(
+        "Не удалось создать временную папку для преобразования протокола в PDF. Протокол сохранён только в "
+        "Excel.");
   // LibreOffice prints the sheets a workbook hides (the unfilled template pages of the channels that
-  // are off and the document a channel does not get), so it converts a copy without them.
-  std::string copyFolder;
-  const std::string copy = program.empty() ? std::string() : visibleCopy(workbookPath, copyFolder);
-  const office::Conversion c =
-      office::convert(program, copy.empty() ? workbookPath : copy, "pdf", folder, timeoutSeconds);
-  if (!copyFolder.empty()) {
-    std::error_code ec;
-    fs::remove_all(copyFolder, ec);
-  }
+  // are off and the document a channel does not get), so it converts a copy without them. The copy has
+  // the workbook's file name, because the PDF is named after it.
+  std::string input = workbookPath;
+  if (const std::optional<std::string> visible = workbookWithoutHiddenSheets(workbookPart(workbookPath))) {
+    input = scratch.path() + "/" + fs::path(workbookPath).filename().string();
+    if (!writeVisibleCopy(workbookPath, *visible, input))
+      return data::Outcome::failed("Не удалось убрать скрытые листы из копии протокола для PDF: " +
+                                   workbookPath + ". Протокол сохранён только в Excel.");
+  }
+  // The PDF is made in the temporary folder: one found there is the work of this conversion.
+  const office::Conversion c = office::convert(program, input, "pdf", scratch.path(), timeoutSeconds);
   switch (c.outcome) {
-    case office::Outcome::Converted:
-      return c.output;
-    case office::Outcome::NoProgram:
-      return data::Outcome::failed(
-          "Для протокола в PDF нужен LibreOffice (soffice), он не установлен. Протокол сохранён только в "
-          "Excel.");
+    case office::Outcome::Converted: {
+      const std::string pdf = (fs::path(folder) / fs::path(c.output).filename()).string();
+      if (const std::error_code ec = putInPlace(c.output, pdf))
+        return data::Outcome::failed("PDF протокола не записан: " + pdf + " (" + ec.message() +
+                                     "). Протокол сохранён только в Excel.");
+      return pdf;
+    }
     case office::Outcome::TimedOut:
       return data::Outcome::failed("LibreOffice не закончил преобразование протокола в PDF за " +
                                    std::to_string(timeoutSeconds) +
                                    " с; преобразование прервано. Протокол сохранён только в Excel.");
+    case office::Outcome::NoProgram:  // answered before the conversion
     case office::Outcome::Failed:
       break;
   }
